The binding seed tests try the full range of broken slot files on slot A only. When no slot works, they use only meaningless bytes, so a blob from another machine or a seed of the wrong length is untested there. A sealing failure during repair is tried only with slot B missing, and nothing covers two intact slots that hold different seeds. Please cover these situations, including that the seed is still available after a failed repair. A silently replaced seed would make everything derived from it unreadable, so these guarantees need tests.

The seed lives in two slot files, and the machine-bound keys of the login picture, the hidden-vault containers and the backups are derived from it. The worst mistake the loader can make is therefore not an error but a quiet success with a different seed. I want the tests to make that mistake hard to introduce, and at present they are uneven about it.

The eight broken forms, from a deleted file to a folder in the file's place, are a local enum inside the test for a broken slot A, and the code that produces them is a switch in the same loop that writes to slot_a() directly. No other test can reuse that knowledge. The test for an intact slot A writes {1, 2, 3} into slot B and leaves it at that, although its comment says that B must not even be looked at.

The test for having no working slot has the same limit. It writes Bytes(64, 1) to A and either removes B or writes Bytes(64, 2) to it. Both contents fail authentication in the soft backend, so its two cases reach the loader as the same kind of failure: a blob that does not open. A blob that opens but yields the wrong number of bytes is a different situation, and it never occurs there without an intact B beside it.

The need is thus one vocabulary of damage that applies to either slot. I move the enum into the fixture together with the list kEveryDamage, and I add damage_slot, which takes the slot's path and the form of damage. The contents stay what the switch produces now: 4097 bytes for TooLarge, 100 bytes for Garbage, a blob sealed under machine key 2 for ForeignMachine, and sealed plaintexts of 31 and 33 bytes for Short and Long.

One alternative is to give the slot A test a second loop over both slots. That would mix two different expectations in one body, because a broken A has to fall back to B, whereas a broken B should cost nothing beyond being rewritten. Value-parameterised tests are another option, but the tests here already loop over cases with SCOPED_TRACE, and following that pattern keeps the failure output familiar.

The new slot B test pins down more than the returned seed. It counts unsealings and expects exactly 1, because an intact A is enough by itself. It also expects A to hold new bytes, since each sealing draws a fresh nonce, and it expects both files to be equal afterwards. A loader that started to open B as well would still return the right seed, and only the count would show the extra TPM work.

The folder form needs its own branch. A file cannot be renamed over a directory, so a folder in B's place survives the load, just as the comment on the slot A test says for A. The two slots can then not be equal. What can be checked is that the folder is still there and that the listing has 2 entries, which means that no temporary file stays behind after the failed write.

For the case without a working slot, I use a table of damage pairs. Take A sealed from Bytes(31, 9) with B deleted. Under the present lines this input does not exist: A would be 64 bytes of ones, and unsealing would fail. Under the new lines the blob opens cleanly and gives 31 bytes. A loader that took this for an absent seed and made a new one would pass today, and it would fail the new case.

The blob from another machine matters for a similar reason. It is well formed, 60 bytes for a 32-byte seed with a 12-byte nonce and a 16-byte tag, and only the key is wrong. That is what a home folder copied to other hardware looks like. For the loader it is the same unsealing failure as garbage, so the same refusal has to follow, and I want that written down as a case of its own.

The wrong-length cases rest on an inference that I should state. The slot A test already treats Short and Long as broken when B is intact. That the same forms give the usual refusal when B is no help is very probably so, because the refusal speaks of a blob that is unreadable or invalid, but it still has to be confirmed by running the tests against the loader. I limit this table to forms that put a blob into slot A, since those are the ones where a replaced seed would do harm.

The sealing failure test has a smaller gap. Its repair case removes B, so the seed comes from A. The reverse situation, where A is damaged and the seed comes from B, reaches the sealing step by the fallback path. I add it with garbage in A, which also makes the comparison of the folder listing stricter, because the damaged bytes themselves must still be there after the failure.

That test also stops one step early. It shows that the files are unchanged, but not that the user gets the seed back once the chip works again. After the failed repair I therefore load once more with sealing restored, and I expect the seed from before and two equal slots. The damage has to be done before fail_seal is set, because some forms of damage seal through the same backend_; the present order of the lines already allows that.

Finally, two intact slots can disagree, for example when an old copy of one file is put back. If A holds the random seed and B holds a sealing of 32 nines, the load should return A's seed. Returning the right value once is not sufficient, though, because B could keep the other seed and surface later. So the test then deletes A and loads again: a B that was not rewritten would give the 32 nines, and a correct one gives A's seed.

In this last test I first assert that the random seed differs from the 32 nines, so that the comparison cannot pass for an empty reason. Reading the slot B file directly would tell me little, because every sealing has another nonce. Loading through B alone is the plain way to ask which seed it holds, and it uses only the public entry point. Nothing outside the tests has to change for any of this.

@@ -88,6 +88,38 @@
     return seed ? bytes_of(*seed) : Bytes{};
   }
 
+  // The ways in which a slot can be unfit to give the seed.
+  enum class Damage { Deleted, Empty, TooLarge, Garbage, ForeignMachine, Short, Long, Folder };
+  static constexpr Damage kEveryDamage[] = {
+      Damage::Deleted,        Damage::Empty, Damage::TooLarge, Damage::Garbage,
+      Damage::ForeignMachine, Damage::Short, Damage::Long,     Damage::Folder};
+
+  // Breaks an existing slot file. Short and Long seal through backend_, so sealing must work.
+  void damage_slot(const fs::path& slot, Damage damage) {
+    SoftSealBackend other_machine(2);
+    switch (damage) {
+      case Damage::Deleted:
+        fs::remove(slot);
+        return;
+      case Damage::Empty:
+        return vk::test::write_file(slot, {});
+      case Damage::TooLarge:
+        return vk::test::write_file(slot, Bytes(4097, 7));
+      case Damage::Garbage:
+        return vk::test::write_file(slot, Bytes(100, 7));
+      case Damage::ForeignMachine:
+        return vk::test::write_file(slot, *other_machine.seal(Bytes(32, 9)));
+      case Damage::Short:
+        return vk::test::write_file(slot, *backend_.seal(Bytes(31, 9)));
+      case Damage::Long:
+        return vk::test::write_file(slot, *backend_.seal(Bytes(33, 9)));
+      case Damage::Folder:
+        fs::remove(slot);
+        fs::create_directory(slot);
+        return;
+    }
+  }
+
   vk::test::TempDir home_;
   std::string old_home_;
   SoftSealBackend backend_;
@@ -113,6 +145,30 @@
   auto again = load_hardware_binding_seed(backend_);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(bytes_of(*again), seed);
+}
+
+// Slot B in every broken form, slot A intact: A's seed comes back from a single unsealing and B
+// is repaired, except a folder in B's place, which stays as it is.
+TEST_F(BindingSeedTest, BrokenSlotBIsRepairedFromSlotA) {
+  for (const auto damage : kEveryDamage) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    fs::remove_all(folder());
+    const Bytes seed = first_load();
+    damage_slot(slot_b(), damage);
+    const Bytes a_before = vk::test::read_file(slot_a());
+    backend_.unseals = 0;
+    auto loaded = load_hardware_binding_seed(backend_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(bytes_of(*loaded), seed);
+    EXPECT_EQ(backend_.unseals, 1);
+    EXPECT_NE(vk::test::read_file(slot_a()), a_before);
+    if (damage == Damage::Folder) {
+      EXPECT_TRUE(fs::is_directory(slot_b()));
+      EXPECT_EQ(folder_listing().size(), 2u);  // the failed slot's temporary is gone
+    } else {
+      EXPECT_EQ(vk::test::read_file(slot_a()), vk::test::read_file(slot_b()));
+    }
+  }
 }
 
 TEST_F(BindingSeedTest, IntactSlotAIsEnoughAndBothSlotsGetAFreshSealing) {
@@ -131,40 +187,11 @@
 // Slot A in every broken form, slot B intact: B's seed comes back and A is repaired, except a
 // folder in A's place, which stays as it is.
 TEST_F(BindingSeedTest, BrokenSlotAFallsBackToSlotBAndIsRepaired) {
-  enum class Damage { Deleted, Empty, TooLarge, Garbage, ForeignMachine, Short, Long, Folder };
-  for (const auto damage : {Damage::Deleted, Damage::Empty, Damage::TooLarge, Damage::Garbage,
-                            Damage::ForeignMachine, Damage::Short, Damage::Long, Damage::Folder}) {
+  for (const auto damage : kEveryDamage) {
     SCOPED_TRACE(static_cast<int>(damage));
     fs::remove_all(folder());
     const Bytes seed = first_load();
-    SoftSealBackend other_machine(2);
-    switch (damage) {
-      case Damage::Deleted:
-        fs::remove(slot_a());
-        break;
-      case Damage::Empty:
-        vk::test::write_file(slot_a(), {});
-        break;
-      case Damage::TooLarge:
-        vk::test::write_file(slot_a(), Bytes(4097, 7));
-        break;
-      case Damage::Garbage:
-        vk::test::write_file(slot_a(), Bytes(100, 7));
-        break;
-      case Damage::ForeignMachine:
-        vk::test::write_file(slot_a(), *other_machine.seal(Bytes(32, 9)));
-        break;
-      case Damage::Short:
-        vk::test::write_file(slot_a(), *backend_.seal(Bytes(31, 9)));
-        break;
-      case Damage::Long:
-        vk::test::write_file(slot_a(), *backend_.seal(Bytes(33, 9)));
-        break;
-      case Damage::Folder:
-        fs::remove(slot_a());
-        fs::create_directory(slot_a());
-        break;
-    }
+    damage_slot(slot_a(), damage);
     const Bytes b_before = vk::test::read_file(slot_b());
     auto loaded = load_hardware_binding_seed(backend_);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
@@ -182,18 +209,21 @@
 TEST_F(BindingSeedTest, DamagedSlotWithoutAWorkingOneFailsAndChangesNothing) {
   const struct {
     const char* name;
-    bool b_present;
-  } cases[] = {{"A damaged, B missing", false}, {"both damaged", true}};
+    Damage a;
+    Damage b;
+  } cases[] = {{"A garbage, B missing", Damage::Garbage, Damage::Deleted},
+               {"both garbage", Damage::Garbage, Damage::Garbage},
+               {"A from another machine, B missing", Damage::ForeignMachine, Damage::Deleted},
+               {"both from another machine", Damage::ForeignMachine, Damage::ForeignMachine},
+               {"A too short, B missing", Damage::Short, Damage::Deleted},
+               {"A too long, B missing", Damage::Long, Damage::Deleted},
+               {"A too short, B too long", Damage::Short, Damage::Long}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder());
     (void)first_load();
-    vk::test::write_file(slot_a(), Bytes(64, 1));
-    if (c.b_present) {
-      vk::test::write_file(slot_b(), Bytes(64, 2));
-    } else {
-      fs::remove(slot_b());
-    }
+    damage_slot(slot_a(), c.a);
+    damage_slot(slot_b(), c.b);
     const auto before = folder_listing();
     backend_.seals = 0;
     auto loaded = load_hardware_binding_seed(backend_);
@@ -211,14 +241,19 @@
   const struct {
     const char* name;
     bool seed_exists;
-  } cases[] = {{"first use", false}, {"repair", true}};
+    fs::path broken_slot;  // with an existing seed only, like the damage
+    Damage damage;
+  } cases[] = {{"first use", false, {}, Damage::Deleted},
+               {"repair of a missing B", true, slot_b(), Damage::Deleted},
+               {"repair of a damaged A", true, slot_a(), Damage::Garbage}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder());
+    Bytes seed;
     std::map<std::string, Bytes> before;
     if (c.seed_exists) {
-      (void)first_load();
-      fs::remove(slot_b());
+      seed = first_load();
+      damage_slot(c.broken_slot, c.damage);
       before = folder_listing();
     }
     backend_.fail_seal = true;
@@ -228,11 +263,26 @@
     EXPECT_EQ(loaded.error().text, "seal failed");
     if (c.seed_exists) {
       EXPECT_EQ(folder_listing(), before);
+      // Once sealing works again, the seed is still there and the repair is made up for.
+      EXPECT_EQ(first_load(), seed);
+      EXPECT_EQ(vk::test::read_file(slot_a()), vk::test::read_file(slot_b()));
     } else {
       EXPECT_FALSE(fs::exists(slot_a()));
       EXPECT_FALSE(fs::exists(slot_b()));
     }
   }
+}
+
+// Two intact slots with different seeds, as after putting back a foreign copy of slot B: slot A
+// decides, and slot B holds A's seed afterwards.
+TEST_F(BindingSeedTest, SlotAWinsWhenTheSlotsHoldDifferentSeeds) {
+  const Bytes seed = first_load();
+  const Bytes other(32, 9);
+  ASSERT_NE(seed, other);
+  vk::test::write_file(slot_b(), *backend_.seal(other));
+  EXPECT_EQ(first_load(), seed);
+  fs::remove(slot_a());  // now only slot B can answer
+  EXPECT_EQ(first_load(), seed);
 }
 
 // Threads that all ask for the seed on first use get one and the same seed.
